The dissolve sprite tests can pass without seeing a sprite. In the whole-sprite comparison, both clipped looks cut away the only visible texel of cell 1, so no comparison covers a clip that runs through that texel. The next-cell test never checks that the first cell was drawn at all, and it probes the second at just two pixels. Make the comparisons fail when a picture that should show texels shows none, cover clips that cut through cell 1's texel, and pin exactly which pixels that texel changes. Failure messages should also identify the clip.

The comparison test draws each look twice, once through DissolveSpriteComponent and once through a plain SpriteComponent, and expects equal images. That is the right reference for a trimmed draw, but equality alone does not show that a sprite was drawn. If neither component paints anything, both results are the same background and the check still passes.

This happens in the table as it stands. The fourth look is a mirrored Plus draw of 50.5 by 41.25 centred on (31.5, 24.5), with the clip QRect(9, 5, 30, 33). Cell 1 has a single visible texel in its bottom right corner, and mirroring moves it to the bottom left. There it covers about x 6.25 to 9.41 and y 42.55 to 45.13. The clip ends after row 37, so the texel is gone in both pictures.

The last look has the same problem. It is a mirrored Multiply draw of 64 by 48 centred on (33.1, 23.9), which puts the texel at roughly y 44.9 to 47.9, while the clip QRect(0, 10, 64, 20) ends after row 29. These are the only two clipped looks, so for cell 1 the combination of clip and trimming is never tested on a pixel that shows something. A trimmed draw that lost the texel as soon as any clip was set would go unnoticed there.

I keep both looks, because they still have a use: they show that the trimmed draw does not leak outside a clip that excludes its texel. Moving their clips would trade one case for another. Instead I mark them with hidesLoneTexel and add three looks whose clips pass through the texel, one each for Plus, Screen and Multiply. They reuse sizes and positions already in the table, so the clip is the only new variable.

The new Plus look uses QRect(7, 20, 30, 24), which covers columns 7 to 36 and rows 20 to 43. The pixel centres on the mirrored texel are columns 6 to 8 and rows 43 and 44, so exactly (7, 43) and (8, 43) remain. The Screen clip leaves (19, 41) and (20, 41), and the Multiply clip leaves (3, 45) and (4, 45). Each of the three clips also keeps part of cell 0's block, so the new looks are meaningful for both cells.

With that in place, the whole drawing can be required to differ from the bare background for every cell and look, except cell 1 under the two marked clips. I put this check on the plain sprite because it is the reference: once it shows something, equality forces the dissolving sprite to show the same. For the marked combinations I do not demand equality with the background. That would rest on how the composition mode rounds over clear texels for Screen or Multiply, which is a separate question from trimming.

The failure message needs attention too. It prints cell, mode, position, mirroring and opacity, but not the clip. The new Plus look differs from the fourth one only in its clip, so the two would produce identical messages. I move the text into a SCOPED_TRACE that also prints the clip rectangle, and both checks in the loop then share it. A look without a clip prints as an empty rectangle.

The next-cell test has a similar gap. Its only check on before is that pixel (54, 46) equals the background, which also holds if cell 0 draws nothing. Pixel (20, 10) lies on texel (4, 3) of the 48 by 48 draw at (8, 0), inside the first cell's block, so I also require before to differ from the background there. The existing checks stay as they are.

For after, two probes leave most of the picture unexamined. The comment already says that the texel fills the bottom right 3 by 3 pixels, which means columns 53 to 55 and rows 45 to 47. I check exactly that: every pixel in that square changes and no pixel outside it does. An additive draw suits this strict test, since adding a clear texel leaves a pixel alone, while the lone texel raises the background it lands on. Setting the first cell again must also reproduce before, which pins that the cut follows the cell in both directions.

The same exact check is useful for clips, because the comparison test only says that two draws agree and not which pixels they touch. With the 48 by 48 draw and the clip QRect(0, 0, 55, 47), the 3 by 3 square is reduced to columns 53 and 54 and rows 45 and 46. Mirrored, the texel covers columns 8 to 10, and QRect(9, 0, 55, 46) leaves columns 9 and 10 of row 45. Every pixel centre here is well away from a texel edge, so the expected rectangles do not depend on rounding.

I considered computing each look's visible rectangle from its size, position, mirroring and clip, which would make the marker unnecessary. That would put a second copy of the sampling geometry into the test, and a mistake there would be hard to tell from a mistake in the component. A marker on two rows and a few hand-worked rectangles are easier to check. Only the tests change, and the expectations follow from the behaviour they already describe, so the component should need no change.

@@ -44,7 +44,8 @@
   QPointF at;
   bool mirrored;
   double opacity;
-  std::optional<QRect> clip;  // device pixels, under a RectClipScope
+  std::optional<QRect> clip;    // device pixels, under a RectClipScope
+  bool hidesLoneTexel = false;  // the clip leaves nothing of cell 1's only texel
 };
 
 QImage drawn(SpriteComponent& sprite, const Look& look) {
@@ -61,30 +62,52 @@
   return out;
 }
 
+// Every pixel of `area` differs from the bare background, and no pixel outside it does.
+void expectChangedOnlyIn(const QRect& area, const QImage& shown, const QImage& bare) {
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x)
+      EXPECT_EQ(shown.pixel(x, y) != bare.pixel(x, y), area.contains(x, y))
+          << "at " << x << "," << y;
+}
+
 }  // namespace
 
 // A blended draw is cut to the texels that show: every pixel must still come out as the sprite
-// drawn whole paints it, at any magnification, offset, mirroring, opacity and clip.
+// drawn whole paints it, at any magnification, offset, mirroring, opacity and clip. The whole
+// sprite must show something itself, or two bare backgrounds would pass for a match.
 TEST(DissolveSprite, BlendedDrawsMatchTheWholeSprite) {
   const QImage sheet = twoCellSheet();
+  const QImage bare = background(QSize(64, 48));
   const Look looks[] = {
       {BlendMode::Plus, {37, 29}, {20.3, 17.6}, false, 1.0, {}},
       {BlendMode::Plus, {37, 29}, {20.3, 17.6}, true, 0.24, {}},
       {BlendMode::Plus, {50.5, 41.25}, {31.5, 24.5}, false, 0.6, {}},
-      {BlendMode::Plus, {50.5, 41.25}, {31.5, 24.5}, true, 1.0, QRect(9, 5, 30, 33)},
+      {BlendMode::Plus, {50.5, 41.25}, {31.5, 24.5}, true, 1.0, QRect(9, 5, 30, 33), true},
       {BlendMode::Screen, {23, 31}, {12.7, 30.1}, false, 0.8, {}},
       {BlendMode::Screen, {45, 45}, {40.2, 20.9}, true, 1.0, {}},
       {BlendMode::Multiply, {29, 22}, {-3.4, 8.8}, false, 1.0, {}},
-      {BlendMode::Multiply, {64, 48}, {33.1, 23.9}, true, 0.5, QRect(0, 10, 64, 20)},
+      {BlendMode::Multiply, {64, 48}, {33.1, 23.9}, true, 0.5, QRect(0, 10, 64, 20), true},
+      // Clips that cut through cell 1's only texel and through cell 0's block.
+      {BlendMode::Plus, {50.5, 41.25}, {31.5, 24.5}, true, 1.0, QRect(7, 20, 30, 24)},
+      {BlendMode::Screen, {45, 45}, {40.2, 20.9}, true, 1.0, QRect(19, 12, 24, 30)},
+      {BlendMode::Multiply, {64, 48}, {33.1, 23.9}, true, 0.5, QRect(3, 10, 40, 36)},
   };
   for (int cell = 0; cell < 2; ++cell)
     for (const Look& look : looks) {
       const Sprite sprite(sheet, QRectF(16 * cell, 0, 16, 16));
       DissolveSpriteComponent dissolving(sprite, look.size, Anchor::center, 0);
       SpriteComponent whole(sprite, {}, look.size, Anchor::center);
-      EXPECT_EQ(drawn(dissolving, look), drawn(whole, look))
-          << "cell " << cell << " mode " << int(look.mode) << " at " << look.at.x() << ","
-          << look.at.y() << " mirrored " << look.mirrored << " opacity " << look.opacity;
+      const QRect clip = look.clip.value_or(QRect());
+      SCOPED_TRACE(::testing::Message()
+                   << "cell " << cell << " mode " << int(look.mode) << " at " << look.at.x() << ","
+                   << look.at.y() << " mirrored " << look.mirrored << " opacity " << look.opacity
+                   << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+                   << clip.height());
+      const QImage expected = drawn(whole, look);
+      EXPECT_EQ(drawn(dissolving, look), expected);
+      if (cell == 0 || !look.hidesLoneTexel) {
+        EXPECT_NE(expected, bare);
+      }
     }
 }
 
@@ -100,6 +123,24 @@
   const QImage bare = background(QSize(64, 48));
   // Cell 1's only texel fills the bottom right 3 x 3 pixels of the 48 x 48 draw at (8, 0).
   EXPECT_EQ(before.pixel(54, 46), bare.pixel(54, 46));
+  EXPECT_NE(before.pixel(20, 10), bare.pixel(20, 10));
   EXPECT_NE(after.pixel(54, 46), bare.pixel(54, 46));
   EXPECT_EQ(after.pixel(20, 10), bare.pixel(20, 10));
+  expectChangedOnlyIn(QRect(53, 45, 3, 3), after, bare);
+  // Back on cell 0, its own texels show again.
+  sprite.setSprite(Sprite(sheet, QRectF(0, 0, 16, 16)));
+  EXPECT_EQ(drawn(sprite, look), before);
 }
+
+// A clip through a visible texel leaves exactly the part of it inside the clip.
+TEST(DissolveSprite, ClipCutsThroughAVisibleTexel) {
+  const QImage sheet = twoCellSheet();
+  const QImage bare = background(QSize(64, 48));
+  DissolveSpriteComponent sprite(Sprite(sheet, QRectF(16, 0, 16, 16)), QSizeF(48, 48),
+                                 Anchor::center, 0);
+  // Unclipped, the texel fills rows 45 to 47 of columns 53 to 55, or of 8 to 10 when mirrored.
+  const Look plain{BlendMode::Plus, {48, 48}, {32, 24}, false, 1.0, QRect(0, 0, 55, 47)};
+  expectChangedOnlyIn(QRect(53, 45, 2, 2), drawn(sprite, plain), bare);
+  const Look mirrored{BlendMode::Plus, {48, 48}, {32, 24}, true, 1.0, QRect(9, 0, 55, 46)};
+  expectChangedOnlyIn(QRect(9, 45, 2, 1), drawn(sprite, mirrored), bare);
+}
